The comparison of our PBKDF2 core with OpenSSL ignores whether the OpenSSL call succeeded, so a failed call leaves uninitialised bytes as the expected answer. It also tries just one 200-byte password with one 150-byte salt. Make a failed reference call fail the test clearly, and cover passwords and salts on both sides of the SHA-256 block limits, where padding and key-hashing mistakes hide.

The test derives a block with pbkdf2_hmac_sha256, derives the same block with PKCS5_PBKDF2_HMAC, and compares the two. The return value of the OpenSSL call is dropped, and expected is an uninitialised array of 32 bytes. If that call returns 0, memcmp reads whatever is on the stack, and the failure message shows only the iteration count. The blame then falls on our derivation although the reference is what broke.

The second weakness is the choice of inputs. The password is always 200 bytes, so HMAC always hashes the key first, and the direct path for a key of up to 64 bytes is never compared here. A core that wrongly hashed a key of exactly 64 bytes, by testing for at least 64 instead of more than 64, would pass this test today. With 64 and 65 both in the list, that core gives a different block from OpenSSL at 64, and the test fails there.

Salts have similar limits. PBKDF2 appends a 4-byte index, and SHA-256 needs at least 9 more bytes for its marker and length. A 51-byte salt therefore comes to 64 bytes and ends exactly on a block, while a 52-byte salt comes to 65 and pushes part of the padding into another block. A 60-byte salt fills a block together with the index, so the padding gets a block of its own. The present 150-byte salt gives 154 bytes before padding and reaches none of these edges, so I keep it and add the other three. The keyed block that HMAC puts in front is itself 64 bytes, so it does not shift these positions.

I combine every password size with every salt size instead of pairing them off, because a mistake in one path should show up whatever the other length is. That makes 16 combinations at 1, 2 and 1000 iterations, which is still little work. For the reference call I use ASSERT_EQ, since there is nothing meaningful to compare once it has failed. Initialising expected alone would not be enough, because a comparison with zeros would still point at the wrong side. Holding both results as Pbkdf2Block lets EXPECT_EQ compare all 32 bytes and print them on a mismatch, which memcmp cannot do.

The failure message has to carry the password size and salt size as well as the iteration count, or a mismatch could not be traced to its combination. The old test name speaks of long keys and salts, which no longer fits, so the test gets a new name, and any filter that selects it by the old name needs updating. The opening comment should also say where the comparison concentrates. The earlier combination of 200 and 150 bytes stays in at the same three iteration counts, so no existing check is lost.

@@ -1,8 +1,9 @@
 /*
  * Checks the steps that turn a user name and password into the proof sent at sign-in: the length
  * rule, the PBKDF2 derivation and the base64url text. The whole derivation is held to fixed
- * answers, while the PBKDF2 core is compared with OpenSSL's own. The functions are called directly
- * with plain values, so the tests share no state and can run in any order.
+ * answers, while the PBKDF2 core is compared with OpenSSL's own around the SHA-256 block edges.
+ * The functions are called directly with plain values, so the tests share no state and can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -50,23 +51,32 @@
   EXPECT_EQ(base.size(), 43u);
 }
 
-TEST(PasswordProof, MatchesOpenSslPbkdf2ForLongKeysAndSalts) {
-  // Keys above one SHA-256 block are hashed first; a long salt spans several blocks.
-  const std::string password(200, 'p');
-  // With PBKDF2's 4-byte block index the salt makes 154 bytes, which run over three 64-byte
-  // SHA-256 blocks.
-  const std::string salt(150, 's');
+TEST(PasswordProof, MatchesOpenSslPbkdf2AroundBlockEdges) {
+  // A key that fits one 64-byte SHA-256 block is used as it is; a longer one is hashed first.
+  const std::size_t password_sizes[] = {7, 64, 65, 200};
+  // A 4-byte block index follows the salt, then at least 9 bytes of padding. 51 bytes of salt end
+  // exactly on a block, 52 push the padding into the next one, 60 fill a block with the index, and
+  // 150 run over three blocks.
+  const std::size_t salt_sizes[] = {51, 52, 60, 150};
   // One iteration checks the first HMAC alone, two add a single chained round and its XOR, and
   // 1000 exercises the loop.
-  for (std::uint32_t iterations : {1u, 2u, 1000u}) {
-    Pbkdf2Block mine{};
-    pbkdf2_hmac_sha256(password, salt, iterations, mine);
-    unsigned char expected[32];
-    PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                      reinterpret_cast<const unsigned char*>(salt.data()),
-                      static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(), 32,
-                      expected);
-    EXPECT_EQ(0, std::memcmp(mine.data(), expected, 32)) << iterations;
+  for (std::size_t password_size : password_sizes) {
+    for (std::size_t salt_size : salt_sizes) {
+      const std::string password(password_size, 'p');
+      const std::string salt(salt_size, 's');
+      for (std::uint32_t iterations : {1u, 2u, 1000u}) {
+        Pbkdf2Block mine{};
+        pbkdf2_hmac_sha256(password, salt, iterations, mine);
+        Pbkdf2Block expected{};
+        const int derived = PKCS5_PBKDF2_HMAC(
+            password.data(), static_cast<int>(password.size()),
+            reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
+            static_cast<int>(iterations), EVP_sha256(), 32, expected.data());
+        ASSERT_EQ(derived, 1) << "OpenSSL gave no answer to compare with";
+        EXPECT_EQ(mine, expected) << "password " << password_size << ", salt " << salt_size
+                                  << ", iterations " << iterations;
+      }
+    }
   }
 }
 
